When a resend queue test fails because a step never ran on the core thread, the message does not say which add or tick it was, and each later step waits for the stuck thread again. A step that runs late can also touch test data that is already gone. The check of the resent body can read a frame that was never sent and crash the run. Failures should name the step, or the missing frame and the serials that were sent. Later steps should fail at once, and both resent bodies and the second resend-all round's serials should be checked.

I start with Add and TickAt, because the tests drive the queue through them. Both wrap harness_.RunOnCore in a bare ASSERT_TRUE. When that call returns false, googletest prints the expression text and the value false. The text contains the names serial, sent_at and now, but not their values. All ticks fail on the same line inside TickAt, so the location does not tell them apart either.

Take TickAt(kStart + 20) on a core thread that is stuck. Today the failure shows queue().TickAt(force, now) and "Actual: false", and nothing says 20. With the new text the same failure carries "Tick at kStart + 20: did not run on the core thread in time". For Add(12, kStart) the text starts with "Add of serial 12 sent at kStart + 0". Offsets from kStart are easier to read than the raw seconds, because the tests are written in those offsets.

The second problem is that an ASSERT_TRUE inside a void helper only returns from that helper. The test body carries on with its next Add or TickAt, and each of them posts to the same thread and waits again. RunOnCore gives up after ten seconds, so a test with six ticks can spend a minute on one stuck thread. The checks in between then fail as well, and those failures look like faults in the queue.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at once. That is the strictest answer, but it would have to go around every Add and TickAt call, and it would make the sequences of instants harder to read. Asking HasFatalFailure() in one shared place gives most of the benefit: after the first fatal failure, a later step reports "not tried, an earlier step failed" and returns without waiting. The test body still runs to its end, so some later expectations can fail too, but the first message names the cause.

That shared place is OnCore, which returns an AssertionResult instead of asserting by itself. This matters for the steps that test bodies run directly, namely the removal of serial 5, the three resend-all rounds and the timer check. They use ASSERT_TRUE in the test body today, so a failure there ends the test. With an AssertionResult they keep the ASSERT_TRUE and still stop, and they gain the step's name. A void helper would have weakened them without anyone noticing.

The third problem is lifetime. The lambda in Add captures by reference, so it refers to the parameters serial, sent_at and note. If RunOnCore gives up, the helper returns and those parameters are gone, while the task may still be queued. The harness destroys the core in its destructor, and tasks that are already queued may probably still run at that point. A late add would then read dead stack memory, and the report about a stuck thread could turn into an unrelated crash.

Capturing by value removes that risk for Add and TickAt: the lambdas hold this, the numbers and their own copy of note. The timer check has the same flaw with its local bool running, which the lambda writes through a reference. There I put the flag in a shared_ptr that the lambda copies, so a late write still has somewhere valid to go. The remaining lambdas use only the fixture, so they can go on capturing with [&].

The fixture's own members need care too. harness_ is declared before reports_, and members are destroyed in reverse order, so reports_ goes first while the core is still alive. A tick that runs late could give up a request during the shutdown, and the callback would probably write into a Reports object that no longer exists. Declaring reports_ first lets it outlive the harness. It has no other effect on the tests, because reports_ has only default construction to do.

The next weakness is in how sent bodies are read. At the end of the first test, EXPECT_EQ(Sent().size(), 2u) does not stop anything, and the code then reads j.sent[0].body. If nothing was sent, that indexes an empty vector, which is undefined behaviour and will probably bring down the whole test program. The useful failure would then be followed by a crash, and the tests after it would not run.

The duplicate serial test has almost the same lines, but its check of the count is an ASSERT_EQ, so it is safe today. I still want both tests to read bodies in one way, so SentNote takes an index, checks it under the journal's lock, and unpacks the note. If the frame is missing, it adds a failure with the index and the serials that were sent, and returns "(no frame)". With no frames, SentNote(0) therefore reports index 0 and an empty list, where the present lines read past the end.

SentNote must print the serials only after its own Read has returned. Sent() takes the same journal mutex, which is not recursive, so calling it inside the Read lambda would deadlock. That is why the lambda only copies the body and returns whether it found the frame. SentNote also expects no bytes to remain after the note. This holds for the present body, because marshal writes one string and the fake link records exactly the bytes that marshal produced.

The comment in the first test says that the resent frames, in the plural, carry the request's body, yet only the first frame is read. I check both, so SentNote(0) and SentNote(1) must each give "m". The request keeps its body until it is dropped and both resends pack it, so the second check should hold with the queue as it is. It would catch a resend that consumed the body the first time.

In the resend-all test, the second round is checked only by its count of six frames. A queue that sent 10 twice and skipped 20 would pass that check, and a failure would print only two numbers. Comparing the whole list with 10, 20, 30, 10, 20, 30 covers the count and shows which serial is wrong. The first round already pins ascending order, and the second round takes the same path over the same records. The three rounds also get separate step names, because the calls themselves are identical.

No test can easily pin down the failure texts, since that would need a core thread that is blocked on purpose and a wait of ten seconds. What the tests should pin down is the behaviour on a healthy thread, and there every step runs as before with the same instants and values. I would check the failure paths once by hand: return false early from a step, and ask SentNote for an index past the last frame.

@@ -61,8 +61,23 @@
 
   ResendableRequestQueue& queue() { return harness_.core->resend_queue(); }
 
+  // Runs one step on the core thread; a failure names the step. A step that overruns the harness's
+  // wait may still run while the core shuts down, so `f` must not refer to locals of its caller.
+  ::testing::AssertionResult OnCore(const std::string& step, std::function<void()> f) {
+    // After a failed step the next ones would most likely just wait as long for the same thread.
+    if (HasFatalFailure()) {
+      return ::testing::AssertionFailure() << step << ": not tried, an earlier step failed";
+    }
+    if (!harness_.RunOnCore(std::move(f))) {
+      return ::testing::AssertionFailure() << step << ": did not run on the core thread in time";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void Add(uint16_t serial, int64_t sent_at, const std::string& note = "m") {
-    ASSERT_TRUE(harness_.RunOnCore([&] {
+    const std::string step = "Add of serial " + std::to_string(serial) + " sent at kStart + " +
+                             std::to_string(sent_at - kStart);
+    ASSERT_TRUE(OnCore(step, [this, serial, sent_at, note] {
       auto* request = new ResendableRequest(
           LinkFrame(kServiceIdChatRoom, chatroom_cid::kSendMsg, serial),
           std::make_unique<NoteBody>(note), kRoomId);
@@ -75,7 +90,9 @@
     }));
   }
   void TickAt(int64_t now, bool force = false) {
-    ASSERT_TRUE(harness_.RunOnCore([&] { queue().TickAt(force, now); }));
+    const std::string step = std::string(force ? "Forced tick" : "Tick") + " at kStart + " +
+                             std::to_string(now - kStart);
+    ASSERT_TRUE(OnCore(step, [this, now, force] { queue().TickAt(force, now); }));
   }
   std::vector<uint16_t> Sent() {
     auto& j = *harness_.link_journal;
@@ -86,8 +103,31 @@
     });
   }
 
+  // The note in the body of the sent frame at `index`. Reading past the end of the journal could
+  // crash the whole test program, so a missing frame is a failure that lists what was sent.
+  std::string SentNote(size_t index) {
+    auto& j = *harness_.link_journal;
+    std::string body;
+    const bool found = j.Read([&] {
+      if (index >= j.sent.size()) return false;
+      body = j.sent[index].body;
+      return true;
+    });
+    if (!found) {
+      // Sent() takes the journal's lock again, so it is called only after Read has returned.
+      ADD_FAILURE() << "No sent frame at index " << index
+                    << "; serials sent: " << ::testing::PrintToString(Sent());
+      return "(no frame)";
+    }
+    xbase::Unpack up(body.data(), static_cast<uint32_t>(body.size()));
+    std::string note = up.pop_varstr();
+    EXPECT_EQ(up.size(), 0u) << "Bytes left after the note of the frame at index " << index;
+    return note;
+  }
+
+  // Declared before the harness, and so destroyed after it: a late tick can still report here.
+  Reports reports_;
   CoreHarness harness_;
-  Reports reports_;
 };
 
 TEST_F(ResendQueueTest, ResendsTwiceThenReportsOnce) {
@@ -115,16 +155,14 @@
   TickAt(kStart + 100);
   EXPECT_EQ(reports_.serials.size(), 1u);
   EXPECT_EQ(Sent().size(), 2u);
-  // The resent frames carry the request's body.
-  auto& j = *harness_.link_journal;
-  std::string body = j.Read([&] { return j.sent[0].body; });
-  xbase::Unpack up(body.data(), static_cast<uint32_t>(body.size()));
-  EXPECT_EQ(up.pop_varstr(), "m");
+  // The resent frames carry the request's body, the second as well as the first.
+  EXPECT_EQ(SentNote(0), "m");
+  EXPECT_EQ(SentNote(1), "m");
 }
 
 TEST_F(ResendQueueTest, RemovedRequestIsNeitherResentNorReported) {
   Add(5, kStart);
-  ASSERT_TRUE(harness_.RunOnCore([&] { harness_.core->RemoveResendable(5); }));
+  ASSERT_TRUE(OnCore("Remove of serial 5", [&] { harness_.core->RemoveResendable(5); }));
   harness_.core->RemoveResendable(6);  // Unknown serial: nothing.
   // Had the request stayed, these ticks would have resent it at 20 and 30 and reported it at 40.
   for (int64_t t = 10; t <= 60; t += 10) TickAt(kStart + t);
@@ -139,12 +177,13 @@
   // Serial 20 goes out with the rest in spite of its later base. Each ResendAll still uses up one
   // resend per request: two rounds of three make six frames, and the third round sends nothing and
   // reports.
-  ASSERT_TRUE(harness_.RunOnCore([&] { harness_.core->ResendAll(); }));
+  ASSERT_TRUE(OnCore("First ResendAll", [&] { harness_.core->ResendAll(); }));
   EXPECT_EQ(Sent(), (std::vector<uint16_t>{10, 20, 30}));
-  ASSERT_TRUE(harness_.RunOnCore([&] { harness_.core->ResendAll(); }));
-  EXPECT_EQ(Sent().size(), 6u);
+  ASSERT_TRUE(OnCore("Second ResendAll", [&] { harness_.core->ResendAll(); }));
+  // The whole list, so that a failure shows which serial is missing or sent too often.
+  EXPECT_EQ(Sent(), (std::vector<uint16_t>{10, 20, 30, 10, 20, 30}));
   EXPECT_TRUE(reports_.serials.empty());
-  ASSERT_TRUE(harness_.RunOnCore([&] { harness_.core->ResendAll(); }));
+  ASSERT_TRUE(OnCore("Third ResendAll", [&] { harness_.core->ResendAll(); }));
   // One report for all records dropped by the same tick.
   ASSERT_EQ(reports_.serials.size(), 1u);
   EXPECT_EQ(reports_.serials[0], (std::vector<uint16_t>{10, 20, 30}));
@@ -161,10 +200,7 @@
   // shows that the queued base was kept.
   TickAt(kStart + 15);  // Due for the first record only.
   ASSERT_EQ(Sent().size(), 1u);
-  auto& j = *harness_.link_journal;
-  std::string body = j.Read([&] { return j.sent[0].body; });
-  xbase::Unpack up(body.data(), static_cast<uint32_t>(body.size()));
-  EXPECT_EQ(up.pop_varstr(), "first");
+  EXPECT_EQ(SentNote(0), "first");
 }
 
 TEST_F(ResendQueueTest, NothingIsSentWhileTheCoreCannotBeFound) {
@@ -182,17 +218,18 @@
 }
 
 TEST_F(ResendQueueTest, FirstAddArmsTheTickAndStopTimersStopsIt) {
-  bool running = false;
+  // Shared with the step, which may outlive this body if it runs late.
+  auto running = std::make_shared<bool>(false);
   // The fixture's Add would stop the timer at once, so the request is queued directly. The timer
   // is read on the core thread before StopTimers, and the null body is never packed because no
   // tick runs.
-  ASSERT_TRUE(harness_.RunOnCore([&] {
+  ASSERT_TRUE(OnCore("Add of serial 1 and StopTimers", [this, running] {
     harness_.core->AddResendable(new ResendableRequest(
         LinkFrame(kServiceIdChatRoom, chatroom_cid::kSendMsg, 1), nullptr, kRoomId));
-    running = queue().TimerRunning();
+    *running = queue().TimerRunning();
     harness_.core->StopTimers();
   }));
-  EXPECT_TRUE(running);
+  EXPECT_TRUE(*running);
   EXPECT_FALSE(queue().TimerRunning());
   EXPECT_EQ(queue().size(), 1u);  // The records stay.
 }
